When the random source keeps producing song ids that are already taken, the search for an unused id in the user database never ends. The program hangs and nothing says why. After a generous number of failed attempts, the search should stop with an error that says how many ids were tried and what range they covered, so that the faulty source can be recognised. Normal id assignment must stay as it is.

unusedID draws a candidate with random_->uniformBelow, adds 1, and looks it up in songs. A free candidate is returned; a taken one resets the statement and goes round again. The loop is while (true), so its only exits are a free id or an exception from one of the calls inside it. That is fine while the source really is random, but RandomSource is an interface that callers of UserDatabase::open can supply. If an implementation sticks on one value, or cycles through values that are all in use, the loop spins without producing any message.

The hang is also hard to trace to its cause. The public operations that need new ids, assignIdentities and rememberOutsideItem, are each documented as one transaction, and Transaction takes the write lock at once. So the id search probably runs with that lock held, and another connection that wants to write would fail as busy, which points away from the random source. The scanner and the library loader both call assignIdentities, so a scan that never finishes is the likely symptom.

I bound the loop at 1000 draws and throw std::runtime_error when they are used up. With honest 64-bit draws and a million songs, the chance that a single draw is taken is about 5 in 10^14, so 1000 taken draws in a row mean a broken source rather than bad luck. The limit still leaves ample room for a scripted source that repeats a value a few times on purpose. Falling back to a sequential search for a free id would avoid the error, but it would hide the fault and give up the randomness of the ids. The message carries the lowest and highest id drawn, because equal ends show a stuck source and a narrow range suggests a short cycle. Tracking these needs std::min and std::max, hence the algorithm header.

Take a source whose uniformBelow always returns 41, with id 42 already in songs. Today every pass computes 42, finds it taken and resets, without end. With the bound, the call throws after 1000 draws, and the message says that they ranged from 42 to 42. If the source returns 41 and then 99, the first candidate, 42, is taken and the second, 100, is returned, both today and with the bound. The arithmetic and the order of draws do not change, so seeded sources keep giving the same ids.

The Statement resets itself when it leaves scope, so the throw leaves no lookup half read, and an open Transaction rolls back on destruction. The class comment says that failures throw sqlite::SqliteError, and this error is not one, since SQLite has not failed. Whether any caller catches only SqliteError still has to be checked. A test should use a constant source, store one song, request an identity for a second path, and expect std::runtime_error with 42 in its text. It should then confirm that the second path has no identity. Another test should pin down that a source which repeats once still yields its next value.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/UserDatabase.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -156,15 +157,27 @@
 
 std::uint64_t UserDatabase::unusedID() {
   Statement taken = database_.prepare("SELECT 1 FROM songs WHERE id = ?");
-  while (true) {
+  // Among 64-bit ids even one taken draw is rare, so this many in a row mean that the random
+  // source is broken, not unlucky.
+  constexpr int kMaxDraws = 1000;
+  // The range drawn goes into the error: equal ends show a source stuck on one value.
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t highest = 0;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     // Adding 1 turns a draw of 0 into 1, keeping clear of the CHECK (id != 0); a taken id just
-    // leads to another draw.
+    // leads to another draw, up to the limit.
     const std::uint64_t id = random_->uniformBelow(std::numeric_limits<std::uint64_t>::max()) + 1;
     taken.bindUInt64(1, id);
     if (!taken.step()) return id;
     // Reset before rebinding so the statement runs again for the next candidate.
     taken.reset();
-  }
+    lowest = std::min(lowest, id);
+    highest = std::max(highest, id);
+  }
+  throw std::runtime_error("no unused song id in " + std::to_string(kMaxDraws) +
+                           " draws, which ranged from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest) +
+                           ": the random source is probably stuck or repeating itself");
 }
 
 bool UserDatabase::runWrite(Statement& statement) {
